When building the demo database fails, whether in the schema script, while rows are written or in the final step, a half-built file stays at the target path and can be mistaken for a usable database. A failure in the schema script also leaves the shared connection name registered, and so does a check of a file that cannot be opened.

A build that does not complete should leave no database file behind. The connection name should be free again after a failed build or check. Successful builds, error messages and check results should stay the same.

The writer has two ways to end badly, and neither cleans up properly. If the `DatabaseWriter` constructor throws, C++ does not run `~DatabaseWriter`, because the object was never fully constructed. All the cleanup sits in that destructor: it resets `tables_`, rolls back, closes, and calls `removeDatabase`. A schema statement that fails in `Exec` therefore skips all of it, and both the file and the registered `kConnection` remain.

The second way is an exception after construction, during `Write` or `Finish`. Here the destructor does run, and it relies on `db.rollback()` to undo the work. The constructor, however, runs without a rollback journal, as its comment says. SQLite documents that ROLLBACK is undefined when the journal is off. So the comment in `Finish` that an error before the commit "leaves no rows" promises more than the database can deliver. Even a rollback that worked would leave a file at `path`, because nothing on this route deletes it.

`CheckDatabase` has a smaller version of the same fault. When `db.open()` fails, it returns from inside the block, and the `removeDatabase` call after the block is never reached. The name stays registered, and the next `addDatabase` with that name makes Qt warn about a duplicate connection and drop the old one. The returned failure text is right; only the leftover registration is wrong.

Turning the journal back on would be the obvious way to make the rollback real, but I reject it. It gives up the write speed that the constructor's comment explicitly chooses, and a clean rollback still leaves a file behind. A demo database can always be generated again, so an unfinished one has no value. Deleting it is both simpler and more reliable than trying to restore it.

I also considered a try/catch around the constructor body. That would repeat the destructor's cleanup in a second place and still do nothing for the early return in `CheckDatabase`. Small scope-bound classes cover all these exits with one piece of code. When a constructor throws, its local variables are destroyed first and then its already constructed members. If `Tables` owns the connection and the file, the language does the cleanup on every route.

So I want two classes. `Connection` registers `kConnection` for a path and, when destroyed, closes it if it is open and removes it. `BuildFile` deletes any existing file when constructed, as the constructor does now, and deletes the file again when destroyed unless `Keep` was called. `Finish` calls `Keep` right after a successful commit. An explicit flag states the intent better than asking whether the connection happens to be open, which is how the present destructor decides.

The order of the members in `Tables` matters. Members are destroyed in reverse order of declaration, so `file` comes first, `connection` second, and `writers` after both. The prepared queries are then released before the connection closes, and the connection closes before the file is deleted. Windows refuses to delete an open file, so the last step depends on that order. With this in place the destructor can be defaulted, but its definition has to stay below `Tables`, where that type is complete.

Take a schema whose third statement is malformed, after two valid CREATE TABLE statements. Under the present lines `Exec` throws, the file at `path` keeps the first two tables, and `quaywise_demogen` stays registered. Under the new lines the constructor's `q` and `db` are released, `Tables` is destroyed, the connection is closed and removed, and no file remains at `path`. The exception still carries the text that `Exec` builds.

Take next a writer that is constructed successfully and then destroyed without `Finish`, as happens when `Write` throws. Today the destructor rolls back and closes, and a file stays at `path` whose contents depend on undefined behaviour. Afterwards the file is gone. A failed commit ends the same way, because the throw comes before `Keep`. After a successful `Finish` the file is kept, and the destructor only removes the connection name.

For the checker, a path with no file gives one failure line, `cannot open` followed by the path, both before and after. What differs is that the name is free once the function returns. `connection` is declared outside the inner block, so `db` is destroyed before it on the early return as well as on the normal path. That keeps Qt from warning that the connection is still in use. The explicit `db.close()` at the end of the block can stay, since `Connection` only closes what is still open.

Some limits are worth stating. An existing file at `path` is deleted before the build starts, today and afterwards, so a failed run ends with no database rather than the previous one. Building under a temporary name and renaming would preserve the old file, but it is a larger change in behaviour than this fault calls for. The cleanup also depends on stack unwinding, so a process that is killed, or that lets the exception escape uncaught, can still leave a partial file. The generator's main program calls `Write` in batches followed by `Finish`, and that sequence needs no change.

A test should pin down each exit. A schema with a broken statement should throw, leave no file at the path, and leave `QSqlDatabase::contains` false for the connection name. A writer destroyed without `Finish` should leave neither file nor name, and one that finishes should leave a file that `CheckDatabase` can open. Checking a missing path should return exactly one line and also free the name. Running a successful build straight after a failed one in the same process would show that nothing carries over.

@@ -35,6 +35,43 @@
 void Exec(QSqlQuery& q, const QString& sql) {
   if (!q.exec(sql)) throw std::runtime_error((sql.left(200) + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
+
+// Registers kConnection for the file at `path` and removes it when destroyed, also when an
+// exception or an early return ends the scope. Every handle and query on the connection must be
+// gone by then, so this is declared before them.
+class Connection {
+ public:
+  explicit Connection(const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(path);
+  }
+  ~Connection() {
+    {
+      // The handle lives in this block so none remain when the connection is removed.
+      QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+      if (db.isOpen()) db.close();
+    }
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+  Q_DISABLE_COPY(Connection)
+};
+
+// The database file while it is being built. It is deleted when this is destroyed, unless Keep was
+// called: without a rollback journal SQLite cannot undo a failed build.
+class BuildFile {
+ public:
+  explicit BuildFile(const QString& path) : path_(path) { QFile::remove(path_); }
+  ~BuildFile() {
+    if (!keep_) QFile::remove(path_);
+  }
+  Q_DISABLE_COPY(BuildFile)
+
+  void Keep() { keep_ = true; }
+
+ private:
+  QString path_;
+  bool keep_ = false;
+};
 
 // Prepares one INSERT per table listing every column in declared order, then rebinds and
 // re-executes it for each row.
@@ -137,6 +174,12 @@
 
 // Per-database state, owned by the writer and filled across Write calls.
 struct DatabaseWriter::Tables {
+  explicit Tables(const QString& path) : file(path), connection(path) {}
+
+  // Destroyed in reverse order: the writers' prepared queries are released first, then the
+  // connection closes, and only then is an unfinished file deleted.
+  BuildFile file;
+  Connection connection;
   std::map<QString, int> order;  // "<table>/<type>" in lower case -> display position
   std::map<QString, std::unique_ptr<TableWriter>> writers;
   std::vector<Row> keyRows;
@@ -146,10 +189,10 @@
 };
 
 // Any existing file at `path` is deleted first, so each run builds the database from scratch.
-DatabaseWriter::DatabaseWriter(const QString& schemaSql, const QString& path) : tables_(std::make_unique<Tables>()) {
-  QFile::remove(path);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-  db.setDatabaseName(path);
+// When this constructor throws, the destructor does not run, but tables_ is still destroyed and
+// cleans up.
+DatabaseWriter::DatabaseWriter(const QString& schemaSql, const QString& path) : tables_(std::make_unique<Tables>(path)) {
+  QSqlDatabase db = QSqlDatabase::database(kConnection, false);
   if (!db.open()) throw std::runtime_error(("cannot create " + path + ": " + db.lastError().text()).toStdString());
   QSqlQuery q(db);
   // No rollback journal and no fsync, trading crash safety for write speed.
@@ -174,20 +217,8 @@
   db.transaction();
 }
 
-// Writers go first so their prepared queries are released before the connection closes.
-DatabaseWriter::~DatabaseWriter() {
-  tables_.reset();
-  {
-    // When Finish has not run, the open connection is rolled back. The handle lives in this block
-    // so none remain when the connection is removed.
-    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-    if (db.isOpen()) {
-      db.rollback();
-      db.close();
-    }
-  }
-  QSqlDatabase::removeDatabase(kConnection);
-}
+// The members of Tables release the connection and, when Finish has not succeeded, delete the file.
+DatabaseWriter::~DatabaseWriter() = default;
 
 // Creates a table's writer on first use and reuses it across Write calls and batches.
 static TableWriter& WriterFor(std::map<QString, std::unique_ptr<TableWriter>>& writers, const QString& table) {
@@ -261,8 +292,10 @@
     QSqlQuery q(db);
     for (const QString& statement : t.indexes) Exec(q, statement);
   }
-  // The whole database is one transaction, so an error before this point leaves no rows.
+  // The file is complete only once the commit succeeds. After an error before that, it is deleted
+  // with the writer.
   if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
+  t.file.Keep();
   db.close();
 }
 
@@ -337,9 +370,10 @@
 // it is released before the connection is removed.
 QStringList CheckDatabase(const QString& path, const std::vector<MapMark>& marks, bool withEdgeRows) {
   QStringList failures;
+  // Outlives the block below, so the early return also removes the connection.
+  const Connection connection(path);
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(path);
+    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) return {QStringLiteral("cannot open %1").arg(path)};
     Checker c(db);
@@ -465,7 +499,6 @@
     failures = c.failures;
     db.close();
   }
-  QSqlDatabase::removeDatabase(kConnection);
   return failures;
 }
 
